DecodePng refuses an interlaced PNG whose expanded pixels exceed the 48 MB bound, however small the result that is asked for. A 4200x4200 RGB cover fails with "interlaced image too large" even when only a 600-pixel version is wanted, while the same picture saved without interlacing is scaled normally. Such covers should decode whenever the scaled result can be built within that same bound, with the area averaging and alpha weighting that other pictures get. A picture whose result cannot be built within the bound should still be refused with the same message. Interlaced files accepted today must give identical pixels.

DecodePng treats an interlaced file as something that must be complete before it can be scaled. It asks libpng for interlace handling, allocates stride times height bytes, runs every pass over that buffer, and only then feeds the rows to RowScaler. Because that buffer grows with the source, there is a guard: if stride times height is greater than kMaxInterlacedBytes, which is 48u << 20 or 50331648 bytes, the decode ends with "interlaced image too large".

The guard looks only at the source and never at dst_w and dst_h, although FitWithin has computed them a few lines earlier. A 4200x4200 RGB file has a stride of 12600 bytes and needs 52920000 bytes, so it is refused. That happens whether the caller wants 4000 pixels or 600. The same picture without interlacing takes the other branch, which needs a single row buffer. So whether a cover is accepted depends on a choice in the export dialog that its owner probably never noticed.

Raising the constant would be the smallest change, but it only moves the cliff, and the bound exists so that one file cannot claim an arbitrary amount of memory. I want to keep the number and spend the memory differently. What is needed in the end is the average over each destination pixel, and an average does not care in which order its contributions arrive.

RowScaler cannot be used for this, because its interface takes source rows from top to bottom and keeps only two destination rows of accumulators. Adam7 visits the whole height again in each pass, so the contributions to one destination row are spread over the entire file. The accumulator therefore has to cover the whole destination. I add a small PassScaler next to the other PNG helpers, since interlaced PNG is what needs this order and the row scaler is right for everything that arrives in order.

A cheaper trick would be to stop at an early pass and use its pixels as a reduced picture. I reject it for two reasons. Those pixels are samples and not averages, so fine detail would alias. Also, the decoders are meant to reject truncated files, so the remaining passes have to be read anyway. Once every pixel is being inflated, adding it to a sum costs little more.

Reading the pixels one pass at a time means not calling png_set_interlace_handling. Without it, libpng delivers each pass as its own small picture, and the PNG_PASS_COLS, PNG_PASS_ROWS and PNG_COL_FROM_PASS_COL family of macros gives its dimensions and the true position of each pixel. The decision cannot wait until the sizes are known, because the handling has to be requested before png_read_update_info, and the channel count is read only after that call. So both interlaced routes use raw passes, through one helper, ReadPasses.

Two details of raw passes matter. In a very narrow picture some passes have no columns, and libpng skips those itself, so ReadPasses must not request rows for them; a pass with no rows simply gives an inner loop that does not run. The second detail is that png_read_row still copies a full-width row even when the pass is narrower. The row buffer therefore stays at the full stride for every pass.

Interlaced files within the bound keep their present route in substance. Each pixel is copied to its place in a whole-picture buffer, and RowScaler then receives the same rows in the same order, so its output cannot differ. The comparison stays strictly greater-than: a 4096x4096 RGB file needs exactly 50331648 bytes and is still held whole. I could send every interlaced file through the new sums and drop the large buffer, but rounding might then shift some pixels in files that decode well today, and I see no reason to risk that.

For the sums, SharesOf works out how one source column or row is divided among destination cells. Since the destination is never larger than the source, a source pixel spans at most two cells on each axis, so a cell index and two weights are enough. The split is computed in 64-bit integers and divided only at the end. Going from 4200 to 600, each source column has weight 600/4200, or one seventh, in a single cell. Going from 4200 to 500, column 8 starts at 4000 and ends at 4500 in units where a cell is 4200 wide, so it gives 200/4200 to cell 0 and 300/4200 to cell 1. Columns 0 to 7 contribute 4000/4200 to cell 0, so its weights sum to one.

Colour has to be weighted by alpha, as RowScaler does, or invisible pixels would tint the visible edge. With four channels, the weight of a pixel is multiplied by its alpha before the colour is added, and the fourth sum collects those weights. Finish divides the colour by that sum. A cell in which every pixel has alpha 0 has a sum of exactly zero, so it becomes transparent black without a division by zero.

I use double for the sums rather than float. A cell in a tiny thumbnail can collect hundreds of thousands of contributions, and in float the later ones are rounded against a much larger running total, which can move a flat colour by a whole level. The cost is eight bytes per channel, so the bound has to be applied to that figure: dst_w times dst_h times channels times eight. For the 4200x4200 RGB file at 600 pixels this gives 8640000 bytes, well under the limit, and the picture now decodes. At 4000 pixels it gives 384000000 bytes, so the same message is still the answer.

The error path restricts where things may live. OnError leaves through png_longjmp, which must not jump over objects with non-trivial destructors. The whole-picture buffer and the optional PassScaler are therefore declared beside the existing buffer and scaler, before setjmp, and are released on the normal return after an error. ReadPasses and the callables given to it hold only integers, pointers and references, so jumping out of png_read_row through them is safe. The size check comes before the sums are allocated.

The caller in image.cpp passes its arguments straight to DecodePng and needs no change: the signature, the reported source size and the failure convention stay as they are. The comments at the top of the file and above the constant both say that an interlaced picture has to be held whole, so they must be corrected. The row-by-row branch keeps its loop, and only the setup of its buffer and scaler moves.

Tests should pin down a few things. An interlaced 4200x4200 RGB picture of one colour, decoded at 600, should succeed with 600x600 pixels of that colour and report 4200 as its source size; at 4000 it should fail with the existing message. A picture with transparent pixels of a loud colour beside opaque ones should show no bleeding on the new route. Small interlaced files, including 1x1 and widths below 5 where some passes are empty, should match their non-interlaced twins exactly. A large interlaced file cut off in its last pass must still be an error. How closely the new sums agree with RowScaler's rounding on ordinary pictures still has to be checked, so I would allow a difference of one level there.

@@ -1,7 +1,9 @@
-// PNG through libpng: read row by row (an interlaced file whole, within a
-// bound), palette, grey and 16-bit images expanded to 8-bit RGB or RGBA.
+// PNG through libpng: read row by row (an interlaced file is held whole, or
+// averaged pass by pass when it is too large for that), palette, grey and
+// 16-bit images expanded to 8-bit RGB or RGBA.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <optional>
@@ -12,7 +14,9 @@
 namespace image {
 namespace {
 
-// An interlaced picture must be held whole before it can be scaled.
+// An interlaced picture of up to this many bytes is held whole, then scaled.
+// A larger one is averaged as its pixels arrive, in sums that must keep to
+// the same bound.
 constexpr size_t kMaxInterlacedBytes = 48u << 20;
 // What libpng may allocate for one chunk, and how many ancillary chunks it
 // keeps.
@@ -39,6 +43,24 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Reads an interlaced picture pass by pass, handing each pixel to
+// put(x, y, pixel) in the order of the file. row must hold a row of the full
+// width: libpng fills that much even for a pass of fewer columns.
+template <typename Put>
+void ReadPasses(png_structp png, int w, int h, int channels, uint8_t* row, Put put) {
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    const int cols = PNG_PASS_COLS(w, pass);
+    const int rows = PNG_PASS_ROWS(h, pass);
+    if (cols == 0) continue;  // libpng skips an empty pass as well
+    for (int r = 0; r < rows; ++r) {
+      png_read_row(png, row, nullptr);
+      const int y = PNG_ROW_FROM_PASS_ROW(r, pass);
+      for (int c = 0; c < cols; ++c)
+        put(PNG_COL_FROM_PASS_COL(c, pass), y, row + c * channels);
+    }
+  }
+}
+
 struct Writer {
   std::string* out;
 };
@@ -48,6 +70,82 @@
 }
 
 void Flush(png_structp) {}
+
+// The part of a source column (or row) that falls in destination column cell
+// and in the one after it. The weights in one destination column sum to 1.
+struct Share {
+  int cell;
+  double weight[2];
+};
+
+// dst must not be larger than src, so that no share spans three cells.
+std::vector<Share> SharesOf(int src, int dst) {
+  std::vector<Share> shares(src);
+  for (int i = 0; i < src; ++i) {
+    const int64_t start = int64_t{i} * dst;
+    const int64_t end = start + dst;
+    const int64_t edge = (start / src + 1) * src;
+    shares[i].cell = static_cast<int>(start / src);
+    shares[i].weight[0] = static_cast<double>(std::min(end, edge) - start) / src;
+    shares[i].weight[1] = static_cast<double>(std::max(end, edge) - edge) / src;
+  }
+  return shares;
+}
+
+// Area-averaging downscaler that takes source pixels in any order, at the
+// price of a sum for every destination sample. Colour is weighted by alpha.
+class PassScaler {
+ public:
+  PassScaler(int src_w, int src_h, int dst_w, int dst_h, int channels)
+      : dst_w_(dst_w), dst_h_(dst_h), channels_(channels),
+        columns_(SharesOf(src_w, dst_w)), rows_(SharesOf(src_h, dst_h)),
+        sums_(static_cast<size_t>(dst_w) * dst_h * channels) {}
+
+  // The memory that the sums of such a destination take.
+  static size_t BytesFor(int dst_w, int dst_h, int channels) {
+    return static_cast<size_t>(dst_w) * dst_h * channels * sizeof(double);
+  }
+
+  void Add(int x, int y, const uint8_t* pixel) {
+    const Share& column = columns_[x];
+    const Share& row = rows_[y];
+    for (int j = 0; j < 2; ++j) {
+      for (int i = 0; i < 2; ++i) {
+        double weight = column.weight[i] * row.weight[j];
+        if (channels_ == 4) weight *= pixel[3];
+        if (weight == 0) continue;
+        const size_t cell = static_cast<size_t>(row.cell + j) * dst_w_ + column.cell + i;
+        double* sum = &sums_[cell * channels_];
+        for (int c = 0; c < 3; ++c) sum[c] += weight * pixel[c];
+        if (channels_ == 4) sum[3] += weight;
+      }
+    }
+  }
+
+  // Sizes and fills *out, once every source pixel was added.
+  void Finish(Pixels* out) const {
+    out->width = dst_w_;
+    out->height = dst_h_;
+    out->channels = channels_;
+    out->data.resize(sums_.size());
+    for (size_t i = 0; i < sums_.size(); i += channels_) {
+      double scale = 1;
+      if (channels_ == 4) {
+        const double alpha = sums_[i + 3];
+        scale = alpha > 0 ? 1 / alpha : 0;
+        out->data[i + 3] = ToByte(alpha);
+      }
+      for (int c = 0; c < 3; ++c) out->data[i + c] = ToByte(sums_[i + c] * scale);
+    }
+  }
+
+ private:
+  static uint8_t ToByte(double v) { return static_cast<uint8_t>(std::min(v + 0.5, 255.0)); }
+
+  const int dst_w_, dst_h_, channels_;
+  const std::vector<Share> columns_, rows_;
+  std::vector<double> sums_;
+};
 
 // Only the pixels are wanted. Text, colour profiles and the like are
 // skipped unread rather than handed to libpng's decoders: a compressed text
@@ -67,7 +165,9 @@
   Reader reader{bytes, 0};
   std::string message;
   std::vector<uint8_t> buffer;
+  std::vector<uint8_t> whole;
   std::optional<RowScaler> scaler;
+  std::optional<PassScaler> pass_scaler;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, OnError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
@@ -89,23 +189,33 @@
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
-  const int passes = png_set_interlace_handling(png);
+  // libpng is not asked to handle interlacing: ReadPasses places the pixels.
+  const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   png_read_update_info(png, info);
   const int channels = png_get_channels(png, info);
   if (channels != 3 && channels != 4) png_error(png, "unexpected channel count");
   const size_t stride = static_cast<size_t>(*w) * channels;
   int dst_w, dst_h;
   FitWithin(*w, *h, max_side, &dst_w, &dst_h);
-  scaler.emplace(*w, *h, dst_w, dst_h, channels, out);
-  if (passes > 1) {
-    if (stride * static_cast<size_t>(*h) > kMaxInterlacedBytes)
+  const size_t whole_bytes = stride * static_cast<size_t>(*h);
+  buffer.resize(stride);
+  if (interlaced && whole_bytes > kMaxInterlacedBytes) {
+    if (PassScaler::BytesFor(dst_w, dst_h, channels) > kMaxInterlacedBytes)
       png_error(png, "interlaced image too large");
-    buffer.resize(stride * static_cast<size_t>(*h));
-    for (int pass = 0; pass < passes; ++pass)
-      for (int y = 0; y < *h; ++y) png_read_row(png, &buffer[y * stride], nullptr);
-    for (int y = 0; y < *h; ++y) scaler->AddRow(&buffer[y * stride]);
+    pass_scaler.emplace(*w, *h, dst_w, dst_h, channels);
+    ReadPasses(png, *w, *h, channels, buffer.data(),
+               [&](int x, int y, const uint8_t* pixel) { pass_scaler->Add(x, y, pixel); });
+    pass_scaler->Finish(out);
+  } else if (interlaced) {
+    scaler.emplace(*w, *h, dst_w, dst_h, channels, out);
+    whole.resize(whole_bytes);
+    ReadPasses(png, *w, *h, channels, buffer.data(),
+               [&](int x, int y, const uint8_t* pixel) {
+                 std::memcpy(&whole[y * stride + x * channels], pixel, channels);
+               });
+    for (int y = 0; y < *h; ++y) scaler->AddRow(&whole[y * stride]);
   } else {
-    buffer.resize(stride);
+    scaler.emplace(*w, *h, dst_w, dst_h, channels, out);
     for (int y = 0; y < *h; ++y) {
       png_read_row(png, buffer.data(), nullptr);
       scaler->AddRow(buffer.data());
